DialogCard's size hint can pair a width with a height measured for a different width, so cards with wrapped text ask for too much or too little height. The hint should respect the card's width limits, and its height should fit the width it reports.

DialogCard::sizeHint() starts from QFrame::sizeHint(), where Qt asks the card's layout for its preferred size. When the layout contains word-wrapped labels, that height is computed for the layout's own preferred width. The present code then raises only the width to the design width and leaves the height alone, so the two numbers no longer belong together. It also ignores maximumWidth() and minimumWidth(), so the hint can report a width that the card is not allowed to take.

Take a design width of 560 at scale 1, and a body text that prefers four 20-pixel lines at a natural card width of 408. At 560 the same text needs three lines. The present hint is 560 wide but still has the height of four lines, which is 20 pixels too many. With the new code the height comes from heightForWidth(560), so the spare line goes. The opposite case is a card with no design width, a natural width of 700 and a maximumWidth() of 560. Today it reports 700 and the height for 700, so text that wraps further at 560 can lack room. The new hint reports 560 and the height for 560.

I fix this in sizeHint() because the scrim reads the card's sizeHint(), expanded to its minimumSizeHint(), and probably places the card from that result. Correcting the height there would leave the hint wrong for any other layout that asks. Fixing the height without bounding the width would not be enough either, because it would still be measured at a width the card cannot have. In boundedWidth() the minimum wins if the two limits conflict, as it does in Qt's own sizing.

When the width is unchanged, or the layout has no height-for-width, the natural height is kept. That also avoids using the -1 that heightForWidth() returns in the second case. A test should use a wrapped label and check that the hint's height equals heightForWidth() at the hint's width, once for a card widened to its design width and once for a card held at its maximum. It should also check that a card without wrapped text keeps its natural height.

@@ -11,6 +11,15 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// The width a widget gets when it asks for width: within its maximum, its minimum first.
+int boundedWidth(const QWidget& widget, int width) {
+    return std::max(widget.minimumWidth(), std::min(width, widget.maximumWidth()));
+}
+
+}  // namespace
 
 DialogCard::DialogCard(const QString& title, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("dialogCard"));
@@ -96,11 +105,17 @@
 }
 
 QSize DialogCard::sizeHint() const {
-    QSize hint = QFrame::sizeHint();
+    const QSize natural = QFrame::sizeHint();
+    int cardWidth = natural.width();
     if (m_designWidth > 0) {
-        hint.setWidth(std::max(hint.width(), Theme::of(this).px(m_designWidth)));
+        cardWidth = std::max(cardWidth, Theme::of(this).px(m_designWidth));
     }
-    return hint;
+    cardWidth = boundedWidth(*this, cardWidth);
+    // The natural height is for the natural width; wrapped text takes another number of lines at the card's own.
+    if (cardWidth == natural.width() || !hasHeightForWidth()) {
+        return QSize(cardWidth, natural.height());
+    }
+    return QSize(cardWidth, heightForWidth(cardWidth));
 }
 
 void DialogCard::changeEvent(QEvent* event) {
